The context menu item can only be invoked by its numeric offset. GetCommandString answers a request for the item's verb with E_NOTIMPL, and InvokeCommand refuses any string in lpVerb, so a program that scripts the shell has no stable name for this command. Give the item the canonical verb "launchpanel", reported in ANSI and Unicode. Invoking by that name, in either form and in any letter case, should start the panel with the selection, even if the menu was never built. Other names must be refused, including a Unicode one accompanied by a zero lpVerb, which launches today.

A shell menu command can be addressed in two ways: by its offset from the first ID the host assigned, or by a canonical verb, a fixed string that does not depend on the menu's layout. Right now this extension supports only the offset. GetCommandString returns E_NOTIMPL for any type other than GCS_HELPTEXTA and GCS_HELPTEXTW, and InvokeCommand returns E_INVALIDARG as soon as IS_INTRESOURCE says that lpVerb is a pointer.

For a user with a mouse this is enough, because the host knows the offset from the menu it has just built. For a program that wants to run the command on a file it is awkward: it has to build the menu and find the item by its display text. That text is a label, with a doubled ampersand in it, and a label is free to change. A verb removes that dependency.

The two halves belong together. If I only taught InvokeCommand the string, a host that maps a verb to an offset through GetCommandString would still find nothing. If I only reported the verb, a host that passes the name straight back would be refused. So I define one name in a wide and an ANSI constant, next to the menu texts, and both methods use those constants.

For the name I choose "launchpanel". It consists of plain ASCII letters, describes the action, and does not coincide with standard verbs such as "open". Since callers may store it, the comment on the constants says that it must not change or be translated. Another extension could in principle pick the same word, but that risk comes with any verb.

Reporting the verb differs from reporting help text in one respect. Help text goes through CopyTruncated, which cuts it to fit, and that is harmless for something a person reads. A cut verb would be a different name that InvokeCommand then refuses. CopyVerb therefore checks the array length, terminator included, and returns E_FAIL without writing when the buffer is too small. The verb has 11 characters, so a size of 12 succeeds and a size of 11 fails.

The verb request also has to look at the command offset, which GetCommandString leaves unnamed today. Only offset 0 is an item of this extension, so a verb request for offset 1 gets E_INVALIDARG. I leave help text as it is: it is given for any offset now, and tightening that would change a result that has nothing to do with the verb. Types that are neither verb nor help text still get E_NOTIMPL.

On the invoking side there are two places where a name can arrive. A plain CMINVOKECOMMANDINFO carries it in lpVerb as ANSI. The extended structure carries a wide name in lpVerbW, which is meaningful only when cbSize covers CMINVOKECOMMANDINFOEX and fMask has CMIC_MASK_UNICODE. WideVerbName checks both before it reads the field, because reading lpVerbW from a short structure would run past its end. It also returns null when lpVerbW holds a number, so that lpVerb decides in that case.

When a wide name is present, I let it decide. The alternative is to test lpVerb first, as the present condition does, but that goes wrong for a Unicode caller that leaves lpVerb null. Null passes IS_INTRESOURCE and its low word is 0, so today such a call starts the panel even if lpVerbW says "open". Under the new code the wide name "open" does not match and the call gets E_INVALIDARG. This is the one kind of call that works now and stops working, and it is a call that asked for something else.

Some concrete calls show the difference. GetCommandString with command 0, type GCS_VERBW and a size of 64 returns E_NOTIMPL now; afterwards it writes "launchpanel" and returns S_OK. InvokeCommand with lpVerb pointing to "LaunchPanel" returns E_INVALIDARG now; afterwards lstrcmpiA finds it equal to the constant and the call goes on to LaunchPanel with nShow. A plain call with lpVerb 0 launches both before and after, and one with lpVerb 1 is refused both before and after.

I use lstrcmpiA and lstrcmpiW for the comparison because verbs are conventionally matched without regard to case. CompareStringOrdinal would be independent of the locale, but it only exists from Vista on, and the code probably still has to run on older systems, since it has a drawing path for them. The known trap of locale-aware comparison is the Turkish letter i, and the chosen verb does not contain one.

The selection needs some care. The comment in Initialize says that the file list is read only in QueryContextMenu. A caller that already knows the verb has no reason to build a menu, so it may call Initialize and then InvokeCommand directly, and the panel would start with no items. For a matching name I therefore call TakeSelection when m_hasMedium is false. If a list is already held, it is used as it stands and not fetched again. Invocation by offset does not take this path, because an offset only means something after the menu exists. The Initialize comment has to say this now, and so does the summary at the top of the file.

Tests can cover GetCommandString without starting anything: both encodings of the verb, the sizes 12 and 11, offset 1, a null buffer, and unchanged help text. For InvokeCommand, the refusals are equally safe to run: an unknown ANSI name, an unknown wide name with lpVerb null, and offset 1. The accepted cases go on to LaunchPanel, which creates its own Windows starter, so they probably have to be checked by hand or with a harmless program at the expected path. The case worth trying there is Initialize followed directly by a call by name, where the selected files should reach the panel.

@@ -2,7 +2,8 @@
  * Implements the Explorer extension object. Initialize keeps the data object, and QueryContextMenu
  * reads the dropped-file list (CF_HDROP) from it, inserts the single menu item and attaches its
  * picture. On Vista and later the picture is an alpha bitmap; before that the item is drawn
- * through HandleMenuMsg2. InvokeCommand turns the stored list into item paths and hands them to
+ * through HandleMenuMsg2. InvokeCommand accepts the item by its offset or by the canonical verb that
+ * GetCommandString reports, turns the stored list into item paths and hands them to
  * the panel launcher. IExtractIconW gives files this module's icon. Each object counts itself
  * among the DLL's live objects and holds the theme library from construction to destruction.
  */
@@ -23,6 +24,10 @@
 // The doubled ampersand shows one literal "&" in the menu instead of marking a mnemonic.
 const wchar_t kMenuText[] = L"Launch with VARNEK O&&V Panel";
 const char kMenuTextAnsi[] = "Launch with VARNEK O&&V Panel";
+// The canonical verb: the item's fixed name, by which a program can invoke it without knowing its
+// offset. Callers may store it, so it must not change or be translated.
+const wchar_t kVerb[] = L"launchpanel";
+const char kVerbAnsi[] = "launchpanel";
 
 // Takes the folder up to the last backslash or slash of the module path and puts the program file
 // there. For example, "C:\x\ext.dll" gives "C:\x\varnekorvpanel.exe".
@@ -49,6 +54,40 @@
         return;
     DrawIconEx(item.hDC, 2, 2, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
+}
+
+// Copies a verb with its terminator. Unlike help text it is never cut: a cut verb would name
+// another command.
+template <typename Char, size_t Length>
+HRESULT CopyVerb(const Char (&verb)[Length], Char* buffer, UINT size)
+{
+    if (size < Length)
+        return E_FAIL;
+    CopyTruncated(std::basic_string<Char>(verb), buffer, size);
+    return S_OK;
+}
+
+// The wide command name of an extended Unicode call; null when there is none and lpVerb decides.
+const wchar_t* WideVerbName(const CMINVOKECOMMANDINFO& info)
+{
+    if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info.fMask & CMIC_MASK_UNICODE))
+        return nullptr;
+    const wchar_t* name = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(&info)->lpVerbW;
+    return IS_INTRESOURCE(name) ? nullptr : name;
+}
+
+// Whether the call gives its command as a string and not as an offset.
+bool HasVerbName(const CMINVOKECOMMANDINFO& info)
+{
+    return WideVerbName(info) || !IS_INTRESOURCE(info.lpVerb);
+}
+
+// For calls with a verb name only. The wide name goes first, because a Unicode caller may leave
+// lpVerb null. Verbs are compared without regard to case.
+bool NamesOwnVerb(const CMINVOKECOMMANDINFO& info)
+{
+    const wchar_t* wideName = WideVerbName(info);
+    return wideName ? lstrcmpiW(wideName, kVerb) == 0 : lstrcmpiA(info.lpVerb, kVerbAnsi) == 0;
 }
 }  // namespace
 
@@ -169,7 +208,8 @@
 STDMETHODIMP CShellExt::Initialize(PCIDLIST_ABSOLUTE, IDataObject* dataObject, HKEY)
 {
     // Initialize may be called again; the old selection and data object are dropped, and the new
-    // one is referenced before it is kept. The list itself is read only in QueryContextMenu.
+    // one is referenced before it is kept. The list itself is read in QueryContextMenu, or in
+    // InvokeCommand when the item is invoked by name and no list is held yet.
     ReleaseSelection();
     if (m_dataObject)
         m_dataObject->Release();
@@ -264,14 +304,20 @@
     return S_OK;
 }
 
-STDMETHODIMP CShellExt::GetCommandString(UINT_PTR, UINT type, UINT*, CHAR* buffer, UINT size)
-{
-    // Only help text is supplied; it is the menu text. For GCS_HELPTEXTW the buffer is wide
-    // characters and size counts characters.
-    if (type != GCS_HELPTEXTA && type != GCS_HELPTEXTW)
+STDMETHODIMP CShellExt::GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* buffer, UINT size)
+{
+    // Help text and the canonical verb are supplied; the help text is the menu text. For the W
+    // types the buffer is wide characters and size counts characters.
+    const bool isVerb = type == GCS_VERBA || type == GCS_VERBW;
+    if (!isVerb && type != GCS_HELPTEXTA && type != GCS_HELPTEXTW)
         return E_NOTIMPL;
-    if (!buffer)
+    // Only offset 0, the single item inserted, has a verb; help text is given for any offset.
+    if (!buffer || (isVerb && command != 0))
         return E_INVALIDARG;
+    if (type == GCS_VERBA)
+        return CopyVerb(kVerbAnsi, buffer, size);
+    if (type == GCS_VERBW)
+        return CopyVerb(kVerb, reinterpret_cast<wchar_t*>(buffer), size);
     if (type == GCS_HELPTEXTA)
         CopyTruncated(std::string(kMenuTextAnsi), buffer, size);
     else
@@ -281,10 +327,21 @@
 
 STDMETHODIMP CShellExt::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
-    // Only a numeric verb at offset 0, the single item inserted, is accepted; string verbs are
-    // refused.
-    if (!info || !IS_INTRESOURCE(info->lpVerb) || LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0)
+    // Accepted are the canonical verb and the numeric offset 0, the single item inserted.
+    if (!info)
         return E_INVALIDARG;
+    if (HasVerbName(*info))
+    {
+        if (!NamesOwnVerb(*info))
+            return E_INVALIDARG;
+        // A caller that knows the name may skip QueryContextMenu, so the list may still be unread.
+        if (!m_hasMedium)
+            TakeSelection();
+    }
+    else if (LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0)
+    {
+        return E_INVALIDARG;
+    }
     return LaunchPanel(info->nShow);
 }
 
